killall returns as soon as its signals are sent, so a script that stops a daemon and restarts it has to guess when the old process has exited. Add a -w option to killall that returns only after every process it signalled is gone. It must work with -q in either order, before the signal option, and repeating either flag is harmless. Without -w, killall still returns immediately.

Today kill_by_name calls kill for each pid except our own that find_pid_by_name returned, counts the failures and, without -q, reports them, frees the array and goes on. Once the names are used up it returns the error count, and nothing remembers which processes took the signal. A successful kill only means that the signal was delivered, and a process handling SIGTERM may need seconds to close its files. A script that starts a replacement straight after killall can therefore collide with the old instance. A shell loop around killall would be a poor substitute, because it looks the name up again each time and signals whatever matches by then.

I want the waiting inside kill_by_name, because that is where the pids are known. Waiting right after each name's array would be simpler, but then the second name would not be signalled until the first name's processes had exited. Instead I collect the pids whose kill succeeded in one list, grown with xrealloc, and start waiting after the last name. A pid that could not be signalled is already counted as an error and does not join the list, so killall does not wait for a process it never reached. Our own pid is skipped before the kill and stays out as well.

The wait polls each pid with signal 0 once a second and stops only when errno is ESRCH. Treating any failure as an exit would be wrong: EPERM means that a process with that pid still exists, for instance after it has changed its user id. There is no timeout. A process that ignores the signal keeps killall waiting, and so does a zombie that its parent has not reaped or an unrelated process that has reused the pid. I accept this because the option promises that the processes are gone.

In kill_main the test for -q is a single if, so only one leading -q is consumed. It becomes a loop that accepts -q and -w in any order, still restricted to killall, so kill does not gain the option. One side effect is that a second -q is now consumed as a flag too. If nothing follows the flags, px_show_usage is called, as already happens for a lone -q. The usage text itself probably sits with the applet table and would need its own update to mention -w.

Suppose sleep runs as pids 100 and 200. At present, killall -q sleep signals both and returns 0 while they may still be shutting down, and -w is not recognised as a flag. With the change, killall -w -q sleep signals both, polls 100 and then 200, and returns 0 once both are gone. A test should start a process that exits a moment after SIGTERM, reap it promptly, and check that it no longer exists when killall -w returns. It should also check both flag orders.

@@ -65,10 +65,14 @@
 	return errors;
 }
 
-static unsigned kill_by_name(char **argv, int signo, bool quiet)
+// With `wait_gone`, returns only once every process that was sent the signal
+// is gone; all the names are signalled before the waiting starts.
+static unsigned kill_by_name(char **argv, int signo, bool quiet, bool wait_gone)
 {
 	unsigned errors = 0;
 	pid_t self = getpid();
+	pid_t *sent = nullptr;
+	size_t sent_count = 0;
 	for (; *argv; argv++) {
 		pid_t *pids = find_pid_by_name(*argv);
 		if (pids[0] == 0) {
@@ -83,10 +87,20 @@
 				errors++;
 				if (!quiet)
 					px_perror_msg("cannot kill pid %u", static_cast<unsigned>(*p));
+			} else if (wait_gone) {
+				sent = static_cast<pid_t *>(xrealloc(sent, (sent_count + 1) * sizeof(*sent)));
+				sent[sent_count++] = *p;
 			}
 		}
 		free(pids);
 	}
+	// Signal 0 only asks whether the pid exists.  ESRCH alone means that it
+	// does not: EPERM still comes from a live process.
+	for (size_t i = 0; i < sent_count; i++) {
+		while (kill(sent[i], 0) == 0 || errno != ESRCH)
+			sleep(1);
+	}
+	free(sent);
 	return errors;
 }
 
@@ -95,6 +109,7 @@
 	size_t len = strlen(argv[0]);
 	bool killall = len >= 3 && argv[0][len - 3] == 'a';
 	bool quiet = false;
+	bool wait_gone = false;
 	int signo = SIGTERM;
 
 	if (argc < 2) {
@@ -106,8 +121,12 @@
 		const char *arg = *argv;
 		if (strcmp(arg, "-l") == 0)
 			return list_signals(argv + 1);
-		if (killall && strcmp(arg, "-q") == 0) {
-			quiet = true;
+		// killall's own flags come before the signal, in any order.
+		while (killall && (strcmp(arg, "-q") == 0 || strcmp(arg, "-w") == 0)) {
+			if (arg[1] == 'q')
+				quiet = true;
+			else
+				wait_gone = true;
 			arg = *++argv;
 			if (!arg)
 				px_show_usage();
@@ -140,7 +159,7 @@
 		return EXIT_FAILURE;
 	}
 
-	unsigned errors = killall ? kill_by_name(argv, signo, quiet) : kill_pids(argv, signo);
+	unsigned errors = killall ? kill_by_name(argv, signo, quiet, wait_gone) : kill_pids(argv, signo);
 	// An exit status holds 8 bits: 256 failures must not read as success.
 	return errors > 255 ? 255 : errors;
 }
